The table cases for the row built-ins compare the result only when the arguments are borrowed globals. The repeat run with temporaries checks just the error number, so a wrong value written into a block the stack owns goes unnoticed. Cases where only some of the arguments are temporaries are not run at all.

Please have these tables also check the full result when matrix, array and string array arguments are temporaries, in each combination. Please also cover a few nested calls, where one row built-in's result is an argument of another. The existing checks must all stay.

The five tables in this file go through `check_all`, which the fixture defines as two runs per case. The first run passes the arguments as globals, so the handler sees borrowed blocks, and `check` compares error, type, shape and values. The second run, `check_temporaries`, turns the arguments into blocks the stack owns, but it compares only the error number. What the built-in computes from an owned block is therefore never looked at.

That matters for row operations in particular. A handler that receives a borrowed block must copy it before changing it, while one that receives a temporary may reuse the block. Whether each of these handlers does so still has to be checked in the kernel, but the interface has `bi_own_block` for this distinction, so two different ways through a handler are probable. Today only the borrowed way has its values checked.

Take the diagrv case with a 3x2 matrix of zeros and the column (7; 8). With globals the result must be {7, 0, 0, 8, 0, 0}. If diagrv put the 8 at offset 2 when it owned x, the result would be {7, 0, 8, 0, 0, 0}, and the temporaries run would still pass, because the error number is 0 either way. With the new runs the same case fails at value 2, and the trace names the arguments that were temporary.

There is a second gap in the same place. `check_temporaries` marks every suitable argument at once, so a temporary x with borrowed diagonal values, or the reverse, is never tried. Those mixtures are where a handler can release the wrong block or take over one that belongs to a global. The diagrv case has two matrix arguments, so it gets three further runs: x alone, the values alone, and both.

I put this into a local helper, `check_owners`, that first calls `check_all` and then walks through the nonempty choices of arguments that can be temporaries. For each choice it copies the case, sets the `temporary` flags and calls `check`, which already compares everything I want, including that the globals come out unchanged. The expected results stay in the tables and are written once. Calling `check_all` first means that no run made today is lost.

The obvious alternative is to make `check_temporaries` itself compare values. That function belongs to the shared fixture, so the stricter check would reach the tables of other built-ins too, and I would have to establish that their expectations hold for temporaries. Another way is to write `temp(...)` rows by hand next to the existing ones, but that would repeat many expected results and leave the combinations to whoever adds the next row. A helper in this file keeps the change to the row built-ins.

Not every argument can take part. A scalar lives in its record and has no block, so marking it gains nothing. A string is made temporary by joining it with an empty string, and I leave strings out for a specific reason: subvec of a string returns its characters as one 8-byte element, compared bit for bit, and I have no guarantee about the bytes after the NUL in a joined string. String arguments still get the all-temporary run from `check_all`, with its error check.

The fixture also notes that adding 0 does not preserve an empty matrix or a one-element array. As far as I know the tables here hold neither, so I don't repeat those exclusions in code, but the helper's comment says so, because a future row could bring one in. A 1x1 matrix stays a matrix under the addition, so the cases that distinguish a 1x1 matrix from a scalar keep their expectations. A missing value used as an index should stay missing as well.

Error cases go through the same combinations. `check` compares the error, checks that the globals are unchanged and then stops, so for them the extra runs show that a failing built-in reports the same number whichever blocks it owns, and under a sanitizer they would also show a leak or a double free. This costs more runs, but a case has at most three arguments, hence at most seven further runs, and each is a tiny program.

Temporaries made by adding 0 are still somewhat artificial, so I also want nested calls, where the block comes from another row built-in. The fixture's `call` accepts several opcodes and applies them in turn, which leaves the inner result as the last argument of the outer call. In diagrv(x, getrow(v, 2)), with x as {1, 2, 3, 4} and v as {5, 6, 7, 8}, both 2x2, the inner call gives the row (7, 8) and the outer one must give {7, 2, 3, 8}.

I choose the other nested calls in the same way, so that each result can be worked out by hand: gettrrow supplies a column of counts to rotater and a column of indices to subvec, getrow supplies column indices to submat, and trim supplies diagonal values to diagrv. `Case` holds a single opcode, so these rows need a small struct of their own and a short loop that compares error, record type, shape, complexity and values, and that the globals are unchanged.

The overview comment at the top says that the table rows are handed to `check_all`, which stops being accurate, so it has to name the new helper. The helper goes just above that comment. The trace for a failing combination should say which arguments were temporary, and since the fixture names the globals v0, v1 and so on, I append those names to the case label.

@@ -7,8 +7,37 @@
 
 namespace {
 
+// Runs the cases through check_all, then each case again for every choice of arguments that can be
+// temporaries, with the whole result compared each time. A built-in may work inside a block the
+// stack owns but has to copy a borrowed one, so the same call can take different ways through the
+// handler, and a mixture of both kinds shows whether it keeps their owners apart.
+void check_owners(const std::vector<Case> &cases) {
+    check_all(cases);
+    // A scalar has no block to own. A string is left as it is because subvec returns its bytes as
+    // a double, and those after the NUL are not certain once the string was joined with "". The
+    // tables must hold no empty matrix and no one-element array: x + 0 changes what they are.
+    auto can_be_temporary = [](const Value &v) { return v.type() != TYPE_SCALAR && v.type() != TYPE_STRING; };
+    for (const Case &c : cases) {
+        std::vector<size_t> candidates;
+        for (size_t k = 0; k < c.args.size(); ++k)
+            if (can_be_temporary(c.args[k].value))
+                candidates.push_back(k);
+        // Bit b of the choice makes candidate b a temporary. Choice 0, all borrowed, is done.
+        for (size_t choice = 1; choice < (size_t(1) << candidates.size()); ++choice) {
+            Case t = c;
+            t.name += ", temporary:";
+            for (size_t b = 0; b < candidates.size(); ++b)
+                if ((choice >> b) & 1) {
+                    t.args[candidates[b]].temporary = true;
+                    t.name += " v" + std::to_string(candidates[b]);
+                }
+            check(t);
+        }
+    }
+}
+
 // The tests run row built-ins on small matrices with results short enough to work out by hand.
-// Most cases are table rows handed to check_all: a label, the opcode, the arguments in order, then
+// Most cases are table rows handed to check_owners: a label, the opcode, the arguments in order, then
 // an expected error code, and last the expected result, left as {} where an error is expected.
 // Refusals of structures and sparse values take another path, with records pushed on a Stack and
 // the handler called directly. The last test compares printed text instead of values. The two
@@ -27,7 +56,7 @@
     // In complex results the real parts come first as a block, then the imaginary parts. Rotating
     // (1+3i, 2+4i) by 1 therefore expects {2, 1, 4, 3}: both blocks rotate alike. With the complex
     // fill 9+5i, the real x gains imaginary parts of 0, which gives {9, 1, 5, 0}.
-    check_all({
+    check_owners({
         {"rotater by 1", OPC_intr_rotater, {{row4}, {S(1)}}, 0, matrix(1, 4, {4, 1, 2, 3})},
         {"rotater by -1", OPC_intr_rotater, {{row4}, {S(-1)}}, 0, matrix(1, 4, {2, 3, 4, 1})},
         {"rotater by 5", OPC_intr_rotater, {{row4}, {S(5)}}, 0, matrix(1, 4, {4, 1, 2, 3})},
@@ -72,7 +101,7 @@
     // Real and complex mix in both directions. Putting 5+6i into the real row (1, 2) widens x, and
     // the element left alone gets imaginary part 0: {5, 2, 6, 0}. Putting a real 5 over 1+2i must
     // also clear the old imaginary part, or the result would be 5+2i.
-    check_all({
+    check_owners({
         {"3x2 zeros with (7; 8)", OPC_intr_diagrv, {{M(3, 2, {0, 0, 0, 0, 0, 0})}, {M(2, 1, {7, 8})}}, 0,
          matrix(3, 2, {7, 0, 0, 8, 0, 0})},
         {"a row of values", OPC_intr_diagrv, {{M(2, 2, {1, 2, 3, 4})}, {M(1, 2, {7, 8})}}, 0,
@@ -102,7 +131,7 @@
     // of a scalar ignores the value of a single index, so even 9 returns 3. Subvec also accepts a
     // string, returning its characters in a 1x1 matrix, where submat refuses one. Picking one
     // element with submat gives a scalar, not a 1x1 matrix.
-    check_all({
+    check_owners({
         {"submat(x, 0, 2) is the second column", OPC_intr_submat, {{m34}, {S(0)}, {S(2)}}, 0,
          matrix(3, 1, {12, 22, 32})},
         {"submat(x, 2, 0) is the second row", OPC_intr_submat, {{m34}, {S(2)}, {S(0)}}, 0,
@@ -141,7 +170,7 @@
     // selects row 3. A scalar x counts as having one row: row 1 returns it as a scalar and row 2
     // is out of range. Unlike in submat, 0 does not mean all rows. A string x and a string row
     // number are refused with different error codes.
-    check_all({
+    check_owners({
         {"getrow(x, 2) of 3x4", OPC_intr_getrow, {{m34}, {S(2)}}, 0, matrix(1, 4, {21, 22, 23, 24})},
         {"gettrrow(x, 2) of 3x4", OPC_intr_gettrrow, {{m34}, {S(2)}}, 0, matrix(4, 1, {21, 22, 23, 24})},
         {"the row number from a matrix", OPC_intr_getrow, {{m34}, {M(1, 2, {3.5, 1})}}, 0,
@@ -168,7 +197,7 @@
     // 2 and 3, including the empty text in the last place, which must stay an element of its own.
     // A scalar counts as one row, so 0 and 0 return it unchanged and 1 and 0 already trim too
     // much.
-    check_all({
+    check_owners({
         {"5 rows by 1 and 2", OPC_intr_trim, {{m5}, {S(1)}, {S(2)}}, 0, matrix(2, 1, {2, 3})},
         {"trimr is trim", OPC_intr_trimr, {{m5}, {S(1)}, {S(2)}}, 0, matrix(2, 1, {2, 3})},
         {"from the end only", OPC_intr_trim, {{m5}, {S(0)}, {S(4)}}, 0, matrix(1, 1, {1})},
@@ -194,6 +223,40 @@
     });
 }
 
+// Nested calls: the result of one row built-in is the last argument of another, so the outer one
+// works with a block that a built-in made and not one that came from adding 0.
+TEST(Rows, ResultsAsArguments) {
+    struct Nested {
+        const char *name;
+        std::vector<int> opcodes;  // the inner built-in, then the outer one
+        std::vector<Arg> args;     // the outer one's leading arguments, then all of the inner one's
+        Want want;
+    };
+    const std::vector<Nested> cases = {
+        {"diagrv(x, getrow(v, 2))", {OPC_intr_getrow, OPC_intr_diagrv},
+         {{M(2, 2, {1, 2, 3, 4})}, {M(2, 2, {5, 6, 7, 8})}, {S(2)}}, matrix(2, 2, {7, 2, 3, 8})},
+        {"diagrv(x, trim(v, 1, 0))", {OPC_intr_trim, OPC_intr_diagrv},
+         {{M(3, 2, {0, 0, 0, 0, 0, 0})}, {M(3, 1, {9, 7, 8})}, {S(1)}, {S(0)}}, matrix(3, 2, {7, 0, 0, 8, 0, 0})},
+        {"rotater(x, gettrrow(n, 1))", {OPC_intr_gettrrow, OPC_intr_rotater},
+         {{M(2, 2, {1, 2, 3, 4})}, {M(1, 2, {1, 0})}, {S(1)}}, matrix(2, 2, {2, 1, 3, 4})},
+        {"subvec(x, gettrrow(i, 2))", {OPC_intr_gettrrow, OPC_intr_subvec},
+         {{m34}, {M(2, 3, {3, 3, 3, 1, 4, 2})}, {S(2)}}, matrix(3, 1, {11, 24, 32})},
+        {"submat(x, r, getrow(c, 2))", {OPC_intr_getrow, OPC_intr_submat},
+         {{m34}, {M(2, 1, {3, 1})}, {M(2, 2, {1, 1, 4, 2})}, {S(2)}}, matrix(2, 2, {34, 32, 14, 12})},
+    };
+    for (const Nested &c : cases) {
+        const Result r = call(c.opcodes, c.args);
+        SCOPED_TRACE(std::string(c.name) + "\n" + r.listing);
+        EXPECT_EQ(r.error, 0) << r.errors;
+        EXPECT_TRUE(r.args_unchanged) << "a global argument changed";
+        EXPECT_EQ(r.record_type, c.want.type);
+        EXPECT_EQ(r.rows, c.want.rows);
+        EXPECT_EQ(r.cols, c.want.cols);
+        EXPECT_EQ(r.complex, c.want.complex);
+        EXPECT_TRUE(bits_equal(r.values, c.want.values));
+    }
+}
+
 // Structures and sparse values as the first argument of the built-ins that
 // read it as doubles: records on the stack, as no program file holds them.
 TEST(Rows, StructuresAndSparseValuesAreRefused) {
